The argument binder in the native function type works out the same facts about a signature in several places. The position of a keyword-only parameter behind an optional `*args` slot is computed in three separate spots, and the number of positional defaults in two. Reporting missing keyword-only arguments even copies the bound values into a temporary array with another layout. A layout mistake in one spot could easily go unnoticed. Please give each of these facts a single definition that the binder and its error reports share. Bound values, defaults, exceptions and message texts must stay as they are.

The bound array and the `varnames` tuple do not have the same layout. In `varnames`, keyword-only names come directly after the positional ones. In the bound array, a `*args` tuple sits between them when the signature has one. `slot_of` already states this rule: an index below `argcount` is its own slot, and a later index moves one further along when `varargs` is set.

The trouble is that the rule is written out again elsewhere. `too_many_positional` computes `i + (f->varargs ? 1 : 0)` by hand, with its own comment explaining why. The keyword-only part of `fn_vectorcall` computes `f->argcount + (f->varargs ? 1 : 0)` as `base` and adds an offset to it. These versions agree today, so I am not fixing a wrong result. But anyone who changes the layout has to find all three, and nothing ties them together.

`missing_arguments` is the reason for the most awkward piece. It uses one index `i` both for `varnames` and for `locals`. That is right for positional parameters, but wrong for keyword-only ones behind `*args`. So the keyword-only code does not pass the real bound array. It allocates a `view` vector in `varnames` order, copies the keyword-only slots into it, and passes that instead. A caller has to know about this mismatch to use the function correctly.

The simplest cure is to let `missing_arguments` read `locals[slot_of(f, i)]`. Its range is then always a range of parameter indices, and its array is always the bound array. For the positional call nothing moves, because the range ends at `m`, which is `argcount` minus the number of defaults, and `slot_of` returns such an index unchanged. For the keyword-only call the index is translated where it is used, so `view` has no purpose any more.

`slot_of` currently stands just before `fn_vectorcall`, after both error helpers, so they cannot call it where it is. I move it above `type_error` with its comments intact. A forward declaration would also compile, but it would leave the rule's explanation further down than its first uses. An inline helper that depends only on the struct reads better ahead of the code that needs it.

The number of positional defaults has the same problem on a smaller scale. `too_many_positional` and `fn_vectorcall` both spell out the `PyTuple_Check` test followed by `PyTuple_GET_SIZE`. I put that in `default_count`, next to `slot_of`. The test has to run on each call and cannot be replaced by a count stored at creation, because `set_defaults` can swap the tuple for None. The comment on the `defaults` member names `fn_vectorcall` as the place that makes this test, so it should name `default_count` instead.

With those two helpers, the keyword-only block becomes one loop over parameter indices from `argcount` to `argcount + kwonly`. Each step takes a reference to the parameter's slot. If the slot is already bound, or `kwdefaults` is not a dict, the loop goes on. Otherwise the result of `PyDict_GetItemWithError` is stored straight into the slot. A null result with no pending error leaves the slot null, which already means unbound. The `missing` flag therefore repeats what the array says, and it can go too.

Take the signature `x, *args, a, b=2` called with the single positional value 1. `argcount` is 1, `kwonly` is 2, and the array has four slots: 1, an empty tuple, and two nulls. Under the present lines `base` is 2, slot 3 receives the default 2, and `missing` becomes true because `a` has none. The vector `view` is then null, null, 2, and scanning indices 1 and 2 finds only `a`. Under the new lines, indices 1 and 2 map to slots 2 and 3. Slot 3 receives the same default, and the scan of the real array again finds only `a`.

For a signature without `*args`, take `x, y=1, *, k=0` called with three positional values and `k=5`. In `too_many_positional` the default count is 1, and the loop visits index 2 alone. The present lines compute slot 2 by adding 0, and `slot_of` returns 2 as well. Slot 2 holds 5, so `kwonly_given` is 1 in both versions, and the text built from these numbers is the same.

The order of failures needs care. Today a lookup error in `kwdefaults` raises at once, before any missing name is reported, and the report comes only after every keyword-only parameter has been tried. The new loop keeps both properties: it calls `fail` as soon as a null result comes with a pending error, and `missing_arguments` runs after the loop. The names are still collected in index order. References do not change either, since the default is borrowed from the dict exactly as before.

I also drop the outer `if (f->kwonly)`. With no keyword-only parameters the range is empty, the loop does nothing, and `missing_arguments` returns because it collected no names. Its own comment says callers may invoke it unconditionally. The cost is one short extra scan when every keyword-only slot is bound, against a vector allocation saved when one is missing. The scan allocates nothing if it finds no unbound name, so I accept it for the simpler flow.

Callers build these functions through `kit::function` with a parameter string, and that interface is not involved. A test should pin down the combinations where the two layouts differ: a keyword-only parameter behind `*args`, once missing, once defaulted and once given by keyword. It should also cover `__kwdefaults__` set to None, where an unbound keyword-only parameter has to be reported, and `__defaults__` set to None, where the count has to be 0. Comparing the messages with those of an equivalent Python function, at least on the CPython 3.11 that the binder follows, would show that the reports still match.

@@ -25,7 +25,7 @@
     PyObject* doc;
     PyObject* dict;
     PyObject* code;
-    // `fn_vectorcall` tests this with `PyTuple_Check` each time, because `set_defaults` can
+    // `default_count` tests this with `PyTuple_Check` each time, because `set_defaults` can
     // replace it with None.
     PyObject* defaults;     // tuple or None
     // Looked up by parameter name for each keyword-only slot left unbound; skipped when not a
@@ -70,6 +70,18 @@
     return utf8(r.ptr());
 }
 
+// Slot of a parameter in the bound array: positional params, [*args], kw-only params, [**kw].
+inline Py_ssize_t slot_of(FnObject* f, Py_ssize_t var_index) {
+    // Example: with `argcount` 2 and `*args`, the first keyword-only parameter (var index 2) lands
+    // in slot 3, because slot 2 holds the `*args` tuple.
+    return var_index < f->argcount ? var_index : var_index + (f->varargs ? 1 : 0);
+}
+
+// Number of positional parameters that have a default; 0 when `__defaults__` is None.
+inline Py_ssize_t default_count(FnObject* f) {
+    return PyTuple_Check(f->defaults) ? PyTuple_GET_SIZE(f->defaults) : 0;
+}
+
 // Sets TypeError and then calls `fail`; the `[[noreturn]]` promise relies on `fail` never
 // returning.
 [[noreturn]] void type_error(const std::string& text) {
@@ -83,7 +95,7 @@
 void missing_arguments(FnObject* f, PyObject** locals, Py_ssize_t from, Py_ssize_t to, const char* kind) {
     std::vector<std::string> names;
     for (Py_ssize_t i = from; i < to; ++i)
-        if (!locals[i]) names.push_back(repr_text(PyTuple_GET_ITEM(f->varnames, i)));
+        if (!locals[slot_of(f, i)]) names.push_back(repr_text(PyTuple_GET_ITEM(f->varnames, i)));
     if (names.empty()) return;
     std::string list;
     if (names.size() == 1) {
@@ -102,14 +114,10 @@
 // `f(1, 2, 3)` gives "f() takes from 1 to 2 positional arguments but 3 were given". With a bound
 // keyword-only argument the text gains " positional arguments (and 1 keyword-only argument)".
 void too_many_positional(FnObject* f, PyObject** locals, Py_ssize_t given) {
-    Py_ssize_t ndefaults = PyTuple_Check(f->defaults) ? PyTuple_GET_SIZE(f->defaults) : 0;
+    const Py_ssize_t ndefaults = default_count(f);
     Py_ssize_t kwonly_given = 0;
-    for (Py_ssize_t i = f->argcount; i < f->argcount + f->kwonly; ++i) {
-        // Parameter index `i` counts from `argcount` among names, but its slot is one further
-        // along when a `*args` slot sits between.
-        Py_ssize_t slot = i + (f->varargs ? 1 : 0);
-        if (locals[slot]) ++kwonly_given;
-    }
+    for (Py_ssize_t i = f->argcount; i < f->argcount + f->kwonly; ++i)
+        if (locals[slot_of(f, i)]) ++kwonly_given;
     std::string sig;
     bool plural;
     if (ndefaults) {
@@ -125,13 +133,6 @@
                      std::to_string(kwonly_given) + " keyword-only argument" + (kwonly_given != 1 ? "s" : "") + ")";
     type_error(utf8(f->qualname) + "() takes " + sig + " positional argument" + (plural ? "s" : "") + " but " +
                std::to_string(given) + kwonly_sig + " " + (given == 1 && !kwonly_given ? "was" : "were") + " given");
-}
-
-// Slot of a parameter in the bound array: positional params, [*args], kw-only params, [**kw].
-inline Py_ssize_t slot_of(FnObject* f, Py_ssize_t var_index) {
-    // Example: with `argcount` 2 and `*args`, the first keyword-only parameter (var index 2) lands
-    // in slot 3, because slot 2 holds the `*args` tuple.
-    return var_index < f->argcount ? var_index : var_index + (f->varargs ? 1 : 0);
 }
 
 PyObject* fn_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
@@ -255,37 +256,23 @@
         // defaults gives `m = 1`. With `nargs = 0`, slot 0 must be bound by keyword, and slots 1
         // and 2 take `defaults[0]` and `defaults[1]` if still empty.
         if (nargs < f->argcount) {
-            Py_ssize_t ndefaults = PyTuple_Check(f->defaults) ? PyTuple_GET_SIZE(f->defaults) : 0;
-            Py_ssize_t m = f->argcount - ndefaults;
+            Py_ssize_t m = f->argcount - default_count(f);
             missing_arguments(f, locals, nargs, m, "positional");
             for (Py_ssize_t i = m > nargs ? m : nargs; i < f->argcount; ++i)
                 if (!locals[i]) locals[i] = PyTuple_GET_ITEM(f->defaults, i - m);
         }
-        if (f->kwonly) {
-            // kw-only slots are contiguous after positional (+ *args)
-            Py_ssize_t base = f->argcount + (f->varargs ? 1 : 0);
-            bool missing = false;
-            for (Py_ssize_t i = 0; i < f->kwonly; ++i) {
-                if (locals[base + i]) continue;
-                PyObject* name = PyTuple_GET_ITEM(f->varnames, f->argcount + i);
-                // `kwdefaults` may be None, in which case every unbound keyword-only parameter
-                // counts as missing.
-                if (PyDict_Check(f->kwdefaults)) {
-                    // Borrowed reference; a null return is either "absent" or an error, told apart
-                    // by `PyErr_Occurred`.
-                    PyObject* d = PyDict_GetItemWithError(f->kwdefaults, name);
-                    if (d) { locals[base + i] = d; continue; }
-                    if (PyErr_Occurred()) fail();
-                }
-                missing = true;
-            }
-            if (missing) {
-                // report the missing ones by name, in order
-                std::vector<PyObject*> view(f->argcount + f->kwonly, nullptr);
-                for (Py_ssize_t i = 0; i < f->kwonly; ++i) view[f->argcount + i] = locals[base + i];
-                missing_arguments(f, view.data(), f->argcount, f->argcount + f->kwonly, "keyword-only");
-            }
-        }
+        // An unbound keyword-only parameter takes its entry in `kwdefaults`. When that is None, or
+        // has no entry for the name, the slot stays null and counts as missing.
+        const Py_ssize_t kwonly_end = f->argcount + f->kwonly;
+        for (Py_ssize_t i = f->argcount; i < kwonly_end; ++i) {
+            PyObject*& bound = locals[slot_of(f, i)];
+            if (bound || !PyDict_Check(f->kwdefaults)) continue;
+            // Borrowed reference; a null return is either "absent" or an error, told apart by
+            // `PyErr_Occurred`.
+            bound = PyDict_GetItemWithError(f->kwdefaults, PyTuple_GET_ITEM(f->varnames, i));
+            if (!bound && PyErr_Occurred()) fail();
+        }
+        missing_arguments(f, locals, f->argcount, kwonly_end, "keyword-only");
         // defaults and kwdefaults are borrowed from the function, which outlives the call
         Call c{locals, total, self, f->capture};
         // `release` hands the result's reference to the interpreter as the vectorcall return
